Some scales have degrees where two scale steps span a major second or a perfect fourth. The chord on such a degree always shows the placeholder, even when the chord builder can make it as sus2 or sus4. Offer those suspended chords there, so playable degrees are not reported as missing.

stackedInterval packs steps and semitones into one key, and for two steps it knows only 203 and 204, the minor and major third. Any other width falls through to the default and gives std::nullopt. As the header comment says, a chord with an interval outside the listed ones stays unbuildable and shows the caller's placeholder. That is too strict for two widths. A major second or a perfect fourth in place of the third is what the builder calls sus2 or sus4, and its rules offer both on the plain major triad and sus4 on the 7 and maj7 chords.

Take the scale 1,b2,b3,#4,5,b6,7 on C. From the seventh degree, B, two steps reach the b2, which is 2 semitones up, and four steps reach the #4, which is 7 semitones up. Today key 202 gives no token, although key 407 gives "5". With the new case, 202 gives "9", so the triad becomes root, 9 and 5, the builder's sus2 set. From the second degree, two steps reach the #4, 5 semitones up. Key 205 gives nothing today and will give "11", which together with "5" is the sus4 set.

I return "9" and "11" because the builder's own option rows use these tokens, and the interval table treats them as the same slots as "2" and "4". I don't want a separate rule here for which suspensions are allowed. The index already answers whether an interval set can be built, so a second above a diminished fifth should still end as the placeholder, because the builder offers sus2 only with a perfect fifth. Two steps of 1 or 6 semitones keep giving no token, since no suspension matches them.

Both the scale chords form and the identify command take their chords from chordsOfScale, so both will show a suspended chord where they show the placeholder now. The header comment has to describe this as well. A test should pin down the triads on the second and seventh degrees of the scale above as buildable, and a seventh degree with a second and a diminished fifth as still unbuildable. The exact suffix text comes from getChordSuffix and still has to be checked for these sets.

@@ -2,9 +2,11 @@
  * Builds the chords stacked in thirds on each degree of a seven-note scale. chordsOfScale first
  * checks that the scale's interval list has exactly one member on each degree. stackChord then
  * takes every other scale note from a degree, turns each step and semitone distance into an
- * interval token, and asks the index whether the builder can make that interval set. A chord with
- * an interval outside the listed thirds, fifths and sevenths, or with a root the seventeen names
- * cannot spell, stays unbuildable and shows the caller's placeholder.
+ * interval token, and asks the index whether the builder can make that interval set. Where two
+ * scale steps span a major second or a perfect fourth instead of a third, the member counts as a
+ * suspension, so the degree gets a sus2 or sus4 chord if the builder makes one. A chord with an
+ * interval outside the listed suspensions, thirds, fifths and sevenths, or with a root the
+ * seventeen names cannot spell, stays unbuildable and shows the caller's placeholder.
  */
 #include "ScaleChords.h"
 
@@ -20,15 +22,21 @@
 constexpr std::array<const char*, 7> kNumerals{"I", "II", "III", "IV", "V", "VI", "VII"};
 
 // The interval a member stands at above a chord root, from the number of scale steps between them
-// (2 a third, 4 a fifth, 6 a seventh) and the semitones; none for any other size.
+// (2 a third or the suspension replacing it, 4 a fifth, 6 a seventh) and the semitones; none for
+// any other size.
 std::optional<const char*> stackedInterval(int intSteps, int intSemitones) {
     // Packs steps and semitones into one key: a fifth is 4 steps of 7 semitones, so 4 * 100 + 7 =
     // 407 gives "5".
     switch (intSteps * 100 + intSemitones) {
+    // The builder's tokens for sus2 and sus4 are "9" and "11", the same slots as "2" and "4".
+    case 202:
+        return "9";
     case 203:
         return "b3";
     case 204:
         return "3";
+    case 205:
+        return "11";
     case 406:
         return "b5";
     case 407:
